In the venue register's window tests, LinhaDaGrade does two jobs. It returns the text of a listing row and, when a trailing `true` is passed, it also clicks that row. Tests that only want to select a venue therefore have to check that a returned string is not empty, and the click is easy to miss when reading them. Reading a row and selecting a row should be separate, plainly named steps. A test must still stop at once when the venue is not listed. The demonstration venue's name should be written once in its test. Every existing check must stay as strict as it is.

LinhaDaGrade walks the rows of GD_Cadastro's model, collects the visible cells of each row and stops at the first row that contains Texto. From there it does one or two things. With Selecionar set, it clicks the cell in column 1 of that row, and in both cases it returns the cells joined with "|". One function therefore searches, reads and acts, and a bool with a default value of false decides whether it acts.

The cost shows in the calls that pass `true`. A line such as `QVERIFY(!LinhaDaGrade(F.F, QStringLiteral("Arena Municipal"), true).isEmpty())` looks like a check that the venue is listed. Its real purpose is to select the row, so that the A_Alterar or A_Excluir click on the next line works on it. The mouse click hides behind an unnamed `true`, and the returned text is used only to learn whether a row was found. Four calls have this shape: one for "Arena do Litoral", two for "Arena Municipal" and one for the demonstration venue.

I want to split the function along the jobs it already does. CelulasDaGrade returns the visible cells of one row, and PosicaoNaGrade returns the index of the first row that contains Texto, or -1. On top of these two, LinhaDaGrade only reads, and a new SelecionarNaGrade only clicks. The search then exists once, and each of the two outer functions has one effect that its name states.

A smaller option is to keep the single function and replace the bool with an enumeration, so that the call names the mode. That would make the argument readable, but the callers would still test a string for emptiness after what is really a click. Another option is to copy the loop into a second function that clicks. That would duplicate the nested loops and the hidden-column test, and the two copies could drift apart in what they count as a match. Sharing the search avoids both problems.

SelecionarNaGrade could be a void function with a QVERIFY inside, but that would weaken the tests. QVERIFY returns from the function in which it stands, so a failure inside the helper would end only the helper, and the test would go on to click A_Alterar or A_Excluir with the wrong row selected or with none. I therefore return a bool and keep the QVERIFY in the test itself. A missing venue then stops the test on the same line as it does now, before the action is clicked.

Take a listing whose row at index 2 shows the cells 7, Arena Municipal and RJ. Today the call with `true` clicks column 1 of row 2 and returns "7|Arena Municipal|RJ", which is not empty, so the check passes. With the split, PosicaoNaGrade returns 2, SelecionarNaGrade clicks the same cell and returns true, and the check passes as well. LinhaDaGrade called with only the form and "Arena Municipal" still returns "7|Arena Municipal|RJ" and clicks nothing.

Now take the same listing without that venue. Today the loop ends, the function returns an empty string and `!isEmpty()` fails without any click. With the split, PosicaoNaGrade returns -1, SelecionarNaGrade returns false before it touches the mouse, and the QVERIFY fails in the same place. The two conditions agree because a matched row contains Texto and each test searches for a non-empty text, so the joined string of a found row cannot be empty.

Some details of the search have to carry over exactly. Hidden columns must stay out of both the comparison and the joined text, which is why both functions go through CelulasDaGrade. The comparison remains an exact match of a whole cell, because QStringList::contains compares complete strings, so a search for "Arena" does not find "Arena Municipal". The first match from the top still wins. I also keep rowCount() in the loop condition rather than reading it once, so that the loop follows the model as it does now.

The click keeps its target as well: the centre of the visual rectangle of column 1 in the matched row, with the left button and no modifiers, sent to the viewport. Moving it to the column that holds Texto might look more natural, but that would alter how the test drives the window, and tidying the helper is no reason to do that. I only give the view and the rectangle local names so that the statement fits on one line.

LinhaDaGrade now builds the cells of the matching row twice, once while searching and once for the result. I could return the cells together with the index to avoid that, but it would need a pair or a small struct for the sake of one extra pass over a single row. In a test listing that cost is negligible, and the plain index is easier to use for the click. The first two parameters of LinhaDaGrade stay as they are, so calls that pass only the form and the text need no adjustment.

The test with the demonstration venue writes the same long, accented name twice, once to select the row and once at the end to confirm that the venue is still listed after A_Cancelar. Both lines must mean the same row, otherwise the final check proves nothing about the refused exclusion. A local constant, Descricao, makes that explicit, and the lines become short enough to read at a glance. The Arena names stay as literals, because there the name changes during the test and seeing it in each line helps the reader.

No new test case is needed, since the program's behaviour is not involved and the existing cases exercise both functions. What they have to keep pinning down is that the row is selected before A_Alterar or A_Excluir is clicked, and that a missing row fails the test instead of passing silently. The comment above the old helper describes the Selecionar argument, so it has to give way to one comment per function, including what each returns when no row matches. Everything used is already available through the headers that the file includes, so no new include is necessary.

@@ -27,25 +27,48 @@
     TF_CadPracaDesportiva* operator->() const { return F.data(); }
 };
 
-// The listing's row holding Texto, its visible cells joined with "|"; Selecionar clicks it.
-QString LinhaDaGrade(TF_CadastroPadrao* F, const QString& Texto, bool Selecionar = false) {
+// The visible cells of the listing's row Linha.
+QStringList CelulasDaGrade(TF_CadastroPadrao* F, int Linha) {
+    const QAbstractItemModel* m = F->GD_Cadastro->model();
+    QStringList celulas;
+    for (int c = 0; c < m->columnCount(); ++c) {
+        if (!F->GD_Cadastro->isColumnHidden(c)) {
+            celulas << m->index(Linha, c).data().toString();
+        }
+    }
+    return celulas;
+}
+
+// The listing's first row with a visible cell that reads Texto; -1 when there is none.
+int PosicaoNaGrade(TF_CadastroPadrao* F, const QString& Texto) {
     const QAbstractItemModel* m = F->GD_Cadastro->model();
     for (int r = 0; r < m->rowCount(); ++r) {
-        QStringList celulas;
-        for (int c = 0; c < m->columnCount(); ++c) {
-            if (!F->GD_Cadastro->isColumnHidden(c)) {
-                celulas << m->index(r, c).data().toString();
-            }
+        if (CelulasDaGrade(F, r).contains(Texto)) {
+            return r;
         }
-        if (celulas.contains(Texto)) {
-            if (Selecionar) {
-                QTest::mouseClick(F->GD_Cadastro->viewport(), Qt::LeftButton, {},
-                                  F->GD_Cadastro->visualRect(m->index(r, 1)).center());
-            }
-            return celulas.join(QLatin1Char('|'));
-        }
-    }
-    return {};
+    }
+    return -1;
+}
+
+// The listing's row holding Texto, its visible cells joined with "|"; empty when there is none.
+QString LinhaDaGrade(TF_CadastroPadrao* F, const QString& Texto) {
+    const int Linha = PosicaoNaGrade(F, Texto);
+    if (Linha < 0) {
+        return {};
+    }
+    return CelulasDaGrade(F, Linha).join(QLatin1Char('|'));
+}
+
+// Clicks the listing's row holding Texto; false, without a click, when there is none.
+bool SelecionarNaGrade(TF_CadastroPadrao* F, const QString& Texto) {
+    const int Linha = PosicaoNaGrade(F, Texto);
+    if (Linha < 0) {
+        return false;
+    }
+    const QTableView* Grade = F->GD_Cadastro;
+    const QRect Celula = Grade->visualRect(Grade->model()->index(Linha, 1));
+    QTest::mouseClick(Grade->viewport(), Qt::LeftButton, {}, Celula.center());
+    return true;
 }
 
 QStringList Codigos(const TComboLookup* Combo) {
@@ -132,7 +155,7 @@
 
         // Alteration opens on the row's state with its municipalities.
         Alertas::FecharTodos();
-        QVERIFY(!LinhaDaGrade(F.F, QStringLiteral("Arena do Litoral"), true).isEmpty());
+        QVERIFY(SelecionarNaGrade(F.F, QStringLiteral("Arena do Litoral")));
         Clicar(F.F, F->A_Alterar);
         QCOMPARE(F->LC_UF->currentText(), QStringLiteral("RJ"));
         QCOMPARE(F->LC_MUNICIPIO->Valor().toString(), QStringLiteral("3304557"));
@@ -143,7 +166,7 @@
                  QStringLiteral("Arena Municipal|3304557"));
 
         // Cancelar drops an alteration; Excluir takes the venue away.
-        QVERIFY(!LinhaDaGrade(F.F, QStringLiteral("Arena Municipal"), true).isEmpty());
+        QVERIFY(SelecionarNaGrade(F.F, QStringLiteral("Arena Municipal")));
         Clicar(F.F, F->A_Alterar);
         Escolher(F->LC_UF, 35);
         Digitar(F->E_Descricao, QStringLiteral("NAO GRAVAR"));
@@ -151,7 +174,7 @@
         QCOMPARE(F->TipoOperacao(), toBrowser);
         QCOMPARE(Gravado(Id, QStringLiteral("des_praca_desportiva || '|' || cod_uf")),
                  QStringLiteral("Arena Municipal|33"));
-        QVERIFY(!LinhaDaGrade(F.F, QStringLiteral("Arena Municipal"), true).isEmpty());
+        QVERIFY(SelecionarNaGrade(F.F, QStringLiteral("Arena Municipal")));
         Clicar(F.F, F->A_Excluir);
         QVERIFY(F->E_Descricao->isReadOnly());
         GuiTeste::Fotografar(F.F, QStringLiteral("exclusao"));
@@ -198,8 +221,8 @@
                                                      "tb_praca_desportiva WHERE id_contacloud = ?"),
                                       {FBanco->Demo().IdContaCloud})
                               .toLongLong();
-        QVERIFY(!LinhaDaGrade(F.F, QStringLiteral("ESTÁDIO MUNICIPAL DE DEMONSTRAÇÃO"), true)
-                     .isEmpty());
+        const QString Descricao = QStringLiteral("ESTÁDIO MUNICIPAL DE DEMONSTRAÇÃO");
+        QVERIFY(SelecionarNaGrade(F.F, Descricao));
         Clicar(F.F, F->A_Excluir);
         QCOMPARE(F->LC_UF->currentText(), QStringLiteral("SP"));
         Clicar(F.F, F->A_Gravar);
@@ -209,7 +232,7 @@
         QCOMPARE(F->TipoOperacao(), toExclusao);
         QCOMPARE(Gravado(Id, QStringLiteral("count(*)")), QStringLiteral("1"));
         Clicar(F.F, F->A_Cancelar);
-        QVERIFY(!LinhaDaGrade(F.F, QStringLiteral("ESTÁDIO MUNICIPAL DE DEMONSTRAÇÃO")).isEmpty());
+        QVERIFY(!LinhaDaGrade(F.F, Descricao).isEmpty());
     }
 };
 
